The thread test makes the tracks' albums change while tags are being saved, but afterwards it never looks at the album, and it checks the track number only in the file, not in the database. A lost album would pass unnoticed. Each setting thread also has a track to itself, so nothing shows that sets of different properties of one track leave each other's values alone. We want the last artist, track number and album confirmed in both the database and the file, and a race of several threads on a single track held to the same standard.

The loop at the end of racingSetsAndSavesEndWithTheLastValues reads each track's record and the tags in its file. From the record it compares the artist and tagsDirty, and from the file it compares ARTIST and TRACKNUMBER. The setter threads also set the album in every round, yet nothing reads it back. The number is compared in the file but not in the record. So the test drives three properties through the race and fully confirms only one of them.

The second gap is in how the threads are laid out. Each setter thread captures track = tracks[index], so no two setters ever touch the same track. A set that read a whole row, changed one value and wrote the row back could restore another property's older value, and this layout would give it no other setter to collide with. Track promises that its handles are thread-safe and that setProperty stores the value in the database at once, so several threads on one handle is a use the library has to support.

I put the final comparisons in one function, expectLastValues, because both races end with the same question: do the record and the file hold what the last round set, and is the track clean? Writing the checks out twice would invite the two tests to drift apart. The function takes the album as a parameter, since the two races do not leave the same one. rounds moves to namespace scope so that both tests run to the same last round, which the literals "round 40" and "40" depend on.

In the existing race the album is round % 2, so round 40 leaves "album 0". I keep that alternation, because changing it would change what the current test puts the writer and organise through. It has a cost: round 38 also sets "album 0", so a value that is stale by exactly two rounds looks correct there. A comment at that call says which album the last round leaves. In the new race the album carries the round number itself, so any stale album differs from "album 40".

For the new race I considered giving the existing setters an extra shared track. That would mix two questions in one test, and a failure would not say whether organise, the explicit saves or the neighbouring setters were to blame. A separate test has only three setters and the writer with its 1 ms quiet period. I leave writeTagsNow out of it: it succeeds when the track's file is up to date, and while other threads keep setting properties that may not be a fair thing to demand.

Take a first example in the existing race. Suppose a track ends with the artist "round 40", the number 40 in its file, tagsDirty at 0, and the album "album 1" in both places. The present checks all pass, because none of them mentions the album. With expectLastValues, the record's text for album is compared with "album 0" and fails, and the file's ALBUM tag fails in the same way.

Take a second example on one shared track. The artist thread stores "round 40", and then the number thread's last set puts back "round 39" along with its own 40. The present test cannot produce this, since each track has one setter. In the new test the record would hold "round 39" where "round 40" is expected. A save that caught the last artist but not the last number, and still cleared the dirty mark, would show up as a TRACKNUMBER below 40 in the file.

A few details need care. The barrier in the new test counts three, one for each call of race, so no setter starts early and none waits for ever. Each thread keeps its own copy of the property name and of the function that gives the value, because the parameters of race are gone by the time the thread runs. The threads are joined before flush, so no set can arrive after the point where every tag should have been written. expectLastValues asserts that the record exists before it reads it, and SCOPED_TRACE adds the track's id to a failure.

What the tests should pin down is the end state only. Which intermediate values reach the file depends on timing, so I assert nothing about them. The artist, the clean mark and the two file tags that are compared today stay compared, with the same expected values.

@@ -13,6 +13,24 @@
 
 // Long enough for a loudness, so that albums have one.
 constexpr test::WavFixture tinyWav{8000, 1, 16, 4000, false};
+
+// The rounds of each race: what the last one sets is what must remain.
+constexpr int rounds = 40;
+
+// The database and the file both hold what the last round set.
+void expectLastValues(const Track& track, const QString& album) {
+    SCOPED_TRACE(track.id());
+    const auto record = track.record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text(QStringLiteral("artist")), QStringLiteral("round 40"));
+    EXPECT_EQ(record->integer(QStringLiteral("trackNumber")), 40);
+    EXPECT_EQ(record->text(QStringLiteral("album")), album);
+    EXPECT_EQ(record->tagsDirty, 0);
+    const auto tags = test::readTags(track.filePath());
+    EXPECT_EQ(tags.value("ARTIST"), QStringList{"round 40"});
+    EXPECT_EQ(tags.value("TRACKNUMBER"), QStringList{"40"});
+    EXPECT_EQ(tags.value("ALBUM"), QStringList{album});
+}
 
 // Property sets race the writer, which saves whenever a track has been quiet
 // for a millisecond and works out the batch's album loudness before, writes
@@ -33,7 +51,6 @@
     const auto tracks = library->convert(urls);
     ASSERT_EQ(tracks.size(), setters);
 
-    constexpr int rounds = 40;
     std::barrier start(setters + 2);
     std::vector<std::jthread> threads;
     for (int index = 0; index < setters; ++index) {
@@ -43,6 +60,7 @@
                 EXPECT_TRUE(track->setProperty(QStringLiteral("artist"),
                                                QStringLiteral("round %1").arg(round)));
                 EXPECT_TRUE(track->setProperty(QStringLiteral("trackNumber"), qint64(round)));
+                // Two albums by turns: the last round leaves album 0.
                 EXPECT_TRUE(track->setProperty(QStringLiteral("album"),
                                                QStringLiteral("album %1").arg(round % 2)));
                 if (round % 10 == 0) {
@@ -68,13 +86,38 @@
 
     EXPECT_EQ(converted.size(), 1);
     for (const auto& track : tracks) {
-        const auto record = track->record();
-        EXPECT_EQ(record->text(QStringLiteral("artist")), QStringLiteral("round 40"));
-        EXPECT_EQ(record->tagsDirty, 0);
-        const auto tags = test::readTags(track->filePath());
-        EXPECT_EQ(tags.value("ARTIST"), QStringList{"round 40"});
-        EXPECT_EQ(tags.value("TRACKNUMBER"), QStringList{"40"});
+        expectLastValues(*track, QStringLiteral("album 0"));
     }
+}
+
+// Here the threads share one track, each setting a property of its own: no
+// set may put back an older value of another property, and no save made
+// between the last sets may pass for one that wrote them all.
+TEST(LibraryThreads, racingSetsOfOneTrackKeepEachOthersValues) {
+    test::ScratchLibrary scratch;
+    LibraryOptions options;
+    options.tagQuietPeriod = 1ms;
+    const auto library = scratch.open(options);
+    ASSERT_TRUE(library && library->setImportSettings(defaultSettings(ImportFormat::Wav)));
+    const auto tracks = library->convert({scratch.writeWav(QStringLiteral("one.wav"), tinyWav)});
+    ASSERT_EQ(tracks.size(), 1);
+
+    std::barrier start(3);
+    std::vector<std::jthread> threads;
+    const auto race = [&](const QString& property, auto valueOf) {
+        threads.emplace_back([&, property, valueOf] {
+            start.arrive_and_wait();
+            for (int round = 1; round <= rounds; ++round) {
+                EXPECT_TRUE(tracks[0]->setProperty(property, valueOf(round)));
+            }
+        });
+    };
+    race(QStringLiteral("artist"), [](int round) { return QStringLiteral("round %1").arg(round); });
+    race(QStringLiteral("trackNumber"), [](int round) { return qint64(round); });
+    race(QStringLiteral("album"), [](int round) { return QStringLiteral("album %1").arg(round); });
+    threads.clear(); // joins
+    ASSERT_TRUE(library->flush(30s));
+    expectLastValues(*tracks[0], QStringLiteral("album 40"));
 }
 
 } // namespace
